Scanning a chosen folder for pictures does much of its directory work twice. ScanPictureFolder reads a folder once to find its files and again to find its sub-folders. With sub-folders included, this also happens in every folder below it that the walk enters. The search for sub-folders also looks up each picture's file status just to learn that it is not a folder. On network shares and large albums this makes adding a folder needlessly slow. A scan should read each folder it enters once and use the entry types that the directory listing already provides. Pictures, sub-paths, notices and their order must stay the same.

ScanPictureFolder does its work in two independent rounds. First add_files lists the files of the chosen folder, through ListPictureFiles or ListFiles. Then ListSubFolders walks the same folder again, and with include_sub_folders a loop calls add_files for every sub-folder found. Each of these functions starts from a path and calls SortedNames, so every folder that the scan enters is opened, read and sorted twice.

The second cost is in WalkSubFolders. It knows only names, so for every name that does not begin with a dot it builds a path and calls FolderIdOf, which probably costs a stat because it has to yield the folder's identity. In a picture folder nearly all of those names are pictures, and each is looked up only to be rejected. IsRegularFile looks up the same picture as well.

A small example shows the cost. Suppose /pics/Holiday holds a.jpg and the folder day1, and day1 holds b.jpg. With sub-folders included, the present code reads Holiday for its files, reads Holiday and day1 during the walk, and then reads day1 again for its files. That makes four directory reads for two folders. FolderIdOf runs on a.jpg, day1 and b.jpg, besides the chosen folder itself, and IsRegularFile also runs on both pictures.

The cause is that SortedNames throws away what the directory iterator supplies. A std::filesystem::directory_entry may carry the entry's type from the listing, and common standard library implementations do keep it where the file system reports it. If I keep the entries rather than the bare names, one read can serve both the file filter and the walk, and is_directory on an entry usually needs no further system call.

So SortedNames becomes SortedEntries, which returns sorted directory entries. Entries of one folder share their parent path, so comparing them compares the names, and the byte order stays as it is. The loop condition on the error code is unchanged, so a missing or unreadable folder still gives an empty list. NameOf provides the name wherever a filter or the dot check needs it.

The file side becomes MatchingFiles, which takes entries that have already been read and a filter on names. The pattern rules move out of ListFiles into PatternFilter, because ScanPictureFolder now needs the filter without the directory read that comes with ListFiles. The rules themselves do not change: an empty pattern, "*.*" and "*" take every name, and anything else goes to fnmatch with FNM_CASEFOLD. The filter owns its copy of the pattern, so it does not depend on the lifetime of the caller's string_view.

I could also trust the listing for regular files and drop IsRegularFile, which would save one more lookup per picture. I decide against it, because the results could then differ. In a folder that may be read but not searched, the listing can report a regular file although the status lookup fails. Today such a file is left out, and with the listing's type alone it would appear among the pictures. Keeping IsRegularFile on the path avoids that.

For folders there is no such risk. The check with is_directory only discards entries early, and FolderIdOf still has to succeed on whatever remains. A link to a folder is still followed, because is_directory resolves links, and the seen set still stops a link back to a folder already walked. The price is one possible extra lookup for a link to a folder, or for a folder on a file system that does not report types. That is small next to the lookups saved on pictures.

WalkSubFolders now receives the entries of the folder it starts in, plus a visitor. When it descends, it reads the sub-folder once, hands the path and the entries to the visitor, and recurses into the same entries. A folder that Take leaves out adds nothing to result.paths, so it is neither read nor visited, just as it is not walked today. SubFoldersOf wraps this with the seeding of the seen set, and ListSubFolders calls it with a visitor that does nothing.

The order of pictures needs checking, since files are now collected during the walk and not after it. The present loop follows sub_folders.paths, where each folder comes before the folders inside it. The visitor runs right after a folder is added to that list and before the recursion, so the files are collected in the same sequence. In the example both versions give a.jpg with the sub-path "Holiday", then b.jpg with "Holiday/day1".

The order of notices is where a naive version would go wrong. Today the notices for the chosen folder's own files come first, then those for all sub-folders, then those for files inside sub-folders. If the visitor wrote straight into scan.notices, a too-long file in day1 would be reported before a too-long sibling folder named zzz. I therefore collect the inner file notices in a separate vector and append them after the folder notices.

Without include_sub_folders the walk does not descend, so the visitor is never called and the chosen folder is read once instead of twice. The flag has_sub_folders is still computed from sub_folders.paths, and the early return still drops the sub-folder notices in that case. For the example, the new code with sub-folders included makes two directory reads. Where the listing reports types, FolderIdOf runs only on the chosen folder and day1, while IsRegularFile still runs on both pictures.

The public functions keep their signatures and results, which matters because other parts of the program call ListFiles and ListSubFolders separately, for instance the run list and the crop preview. Those callers still read a folder once per call. The picture list goes through ScanPictureFolder, so it gets the full benefit. The walk now holds directory entries rather than plain names for each open level, which takes somewhat more memory, but only for the folders on the current path.

A test should pin down the results rather than the number of reads. A tree with pictures at several depths should give the same paths and sub-paths in the same order, with an empty pattern and with "*.jpg". A link back to a parent should still end the walk. The most useful new case combines a too-long file in an early sub-folder with a too-long later sibling folder, and expects the folder's notice first. A scan without sub-folders should still set has_sub_folders and return only the chosen folder's own pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,16 +20,23 @@
 
 enum class EntryKind { kFolder, kFile };
 
-// The names in a folder in byte order; the file system's own order differs between runs and
-// machines. An unreadable folder has no names.
-std::vector<std::string> SortedNames(const fs::path& folder) {
-  std::vector<std::string> names;
+using Entries = std::vector<fs::directory_entry>;
+
+// What is in a folder, in byte order of the names; the file system's own order differs between
+// runs and machines. An unreadable folder has no entries.
+Entries SortedEntries(const fs::path& folder) {
+  Entries entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    entries.push_back(*it);
+  }
+  // The entries share their folder, so comparing their paths compares their names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::string NameOf(const fs::directory_entry& entry) {
+  return entry.path().filename().string();
 }
 
 std::string LongPathMessage(EntryKind kind, int length, const fs::path& path) {
@@ -60,14 +68,27 @@
   return fs::is_regular_file(path, ec);
 }
 
-template <typename Accept>
-ScanResult ListMatchingFiles(const fs::path& folder, Accept accept) {
+// Says whether a file with this name is wanted.
+using NameFilter = std::function<bool(const std::string& name)>;
+
+// The filter for a pattern as ListFiles takes it.
+NameFilter PatternFilter(std::string_view pattern) {
+  // As on the system the patterns come from, "*.*" takes names without a dot as well.
+  if (pattern.empty() || pattern == "*.*" || pattern == "*") {
+    return [](const std::string&) { return true; };
+  }
+  return [wanted = std::string(pattern)](const std::string& name) {
+    return ::fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+}
+
+ScanResult MatchingFiles(const Entries& entries, const NameFilter& accept) {
   ScanResult result;
-  for (const std::string& name : SortedNames(folder)) {
-    if (!accept(name)) continue;
-    fs::path path = folder / name;
-    if (!IsRegularFile(path)) continue;
-    Take(EntryKind::kFile, path, result);
+  for (const fs::directory_entry& entry : entries) {
+    if (!accept(NameOf(entry))) continue;
+    // Asks the file itself: the listing also names files that cannot be reached.
+    if (!IsRegularFile(entry.path())) continue;
+    Take(EntryKind::kFile, entry.path(), result);
   }
   return result;
 }
@@ -81,19 +102,39 @@
   return true;
 }
 
-void WalkSubFolders(const fs::path& folder, bool recursive, std::set<FolderId>& seen,
-                    ScanResult& result) {
-  for (const std::string& name : SortedNames(folder)) {
+// Called for each sub-folder that a recursive walk enters, with what is in it.
+using FolderVisitor = std::function<void(const fs::path& folder, const Entries& inside)>;
+
+void WalkSubFolders(const Entries& entries, bool recursive, std::set<FolderId>& seen,
+                    ScanResult& result, const FolderVisitor& visit) {
+  for (const fs::directory_entry& entry : entries) {
+    std::string name = NameOf(entry);
     if (name.empty() || name[0] == '.') continue;
-    fs::path path = folder / name;
+    // The listing usually tells the type already, which spares looking up every picture.
+    std::error_code ec;
+    if (!entry.is_directory(ec)) continue;
     FolderId id;
-    if (!FolderIdOf(path, id)) continue;
+    if (!FolderIdOf(entry.path(), id)) continue;
     // A link back to a folder already walked would make the walk endless.
     if (!seen.insert(id).second) continue;
     std::size_t before = result.paths.size();
-    Take(EntryKind::kFolder, path, result);
-    if (recursive && result.paths.size() > before) WalkSubFolders(path, true, seen, result);
-  }
+    Take(EntryKind::kFolder, entry.path(), result);
+    if (!recursive || result.paths.size() == before) continue;
+    Entries inside = SortedEntries(entry.path());
+    visit(entry.path(), inside);
+    WalkSubFolders(inside, true, seen, result, visit);
+  }
+}
+
+// The sub-folders of a folder whose entries have been read already.
+ScanResult SubFoldersOf(const fs::path& folder, const Entries& entries, bool recursive,
+                        const FolderVisitor& visit) {
+  ScanResult result;
+  std::set<FolderId> seen;
+  FolderId id;
+  if (FolderIdOf(folder, id)) seen.insert(id);
+  WalkSubFolders(entries, recursive, seen, result, visit);
+  return result;
 }
 
 // The folder without trailing separators ("/pics/Holiday/" is "/pics/Holiday").
@@ -141,28 +182,16 @@
 }
 
 ScanResult ListSubFolders(const fs::path& folder, bool recursive) {
-  ScanResult result;
-  std::set<FolderId> seen;
-  FolderId id;
-  if (FolderIdOf(folder, id)) seen.insert(id);
-  WalkSubFolders(folder, recursive, seen, result);
-  return result;
+  return SubFoldersOf(folder, SortedEntries(folder), recursive,
+                      [](const fs::path&, const Entries&) {});
 }
 
 ScanResult ListPictureFiles(const fs::path& folder) {
-  return ListMatchingFiles(folder,
-                           [](const std::string& name) { return HasPictureExtension(name); });
+  return MatchingFiles(SortedEntries(folder), HasPictureExtension);
 }
 
 ScanResult ListFiles(const fs::path& folder, std::string_view pattern) {
-  // As on the system the patterns come from, "*.*" takes names without a dot as well.
-  if (pattern.empty() || pattern == "*.*" || pattern == "*") {
-    return ListMatchingFiles(folder, [](const std::string&) { return true; });
-  }
-  std::string wanted(pattern);
-  return ListMatchingFiles(folder, [&](const std::string& name) {
-    return ::fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-  });
+  return MatchingFiles(SortedEntries(folder), PatternFilter(pattern));
 }
 
 FolderScan ScanPictureFolder(const fs::path& chosen, bool include_sub_folders,
@@ -170,23 +199,33 @@
   fs::path folder = WithoutTrailingSeparator(chosen);
   std::string folder_name = ChosenFolderName(folder);
 
+  const NameFilter accept =
+      pattern.empty() ? NameFilter(HasPictureExtension) : PatternFilter(pattern);
+  // Each folder is read once, for its files and its sub-folders alike.
+  const Entries entries = SortedEntries(folder);
+
   FolderScan scan;
-  auto add_files = [&](const fs::path& where, const std::string& sub_path) {
-    ScanResult files = pattern.empty() ? ListPictureFiles(where) : ListFiles(where, pattern);
+  auto add_files = [&](const Entries& inside, const std::string& sub_path,
+                       std::vector<LongPathNotice>& notices) {
+    ScanResult files = MatchingFiles(inside, accept);
     for (fs::path& path : files.paths) scan.pictures.push_back({std::move(path), sub_path});
-    for (LongPathNotice& notice : files.notices) scan.notices.push_back(std::move(notice));
+    for (LongPathNotice& notice : files.notices) notices.push_back(std::move(notice));
   };
 
-  add_files(folder, folder_name);
-  ScanResult sub_folders = ListSubFolders(folder, include_sub_folders);
+  add_files(entries, folder_name, scan.notices);
+  // Kept apart during the walk: the notices of all sub-folders come before those of their files.
+  std::vector<LongPathNotice> inner_notices;
+  auto visit = [&](const fs::path& sub_folder, const Entries& inside) {
+    std::string relative = sub_folder.lexically_relative(folder).generic_string();
+    add_files(inside, folder_name.empty() ? relative : folder_name + "/" + relative,
+              inner_notices);
+  };
+  ScanResult sub_folders = SubFoldersOf(folder, entries, include_sub_folders, visit);
   scan.has_sub_folders = !sub_folders.paths.empty();
   if (!include_sub_folders) return scan;
 
   for (LongPathNotice& notice : sub_folders.notices) scan.notices.push_back(std::move(notice));
-  for (const fs::path& sub_folder : sub_folders.paths) {
-    std::string relative = sub_folder.lexically_relative(folder).generic_string();
-    add_files(sub_folder, folder_name.empty() ? relative : folder_name + "/" + relative);
-  }
+  for (LongPathNotice& notice : inner_notices) scan.notices.push_back(std::move(notice));
   return scan;
 }
 
